When the preload stands still, nothing says why. If one started load never reports back, or the game clock never becomes ready, OnProcedureUpdate returns quietly every frame and the launch page stays up with no hint in the log.

Please make such a standstill visible. After ten seconds in which no load completes, one warning should give the finished and total counts and name what is still missing, including the clock, with a long list cut short. Time the application spends suspended should not trigger it. A failed boot should not get this warning. When the boot moves on must not change.

The preload keeps three numbers that matter here: how many loads it started, how many succeeded and how many failed. OnProcedureUpdate returns while TimeManager::Init is false, returns again when anything has failed, and otherwise moves on once _currentResourceCount has reached _totalResourceCount. These numbers are enough to decide when to switch, but they cannot explain why no switch happens.

A failure is well covered: OnLoadFailed counts it, and its message names the asset. The gap is the load that neither succeeds nor fails, and the clock that never becomes ready. In both cases each frame leaves OnProcedureUpdate without a trace. The resource component's LoadAsset, for example, is documented to return without any callback for an asset name it refuses, so a load that ends in silence is possible by contract.

Take 40 tables plus the four single loads, so the total is 44, and let the dictionary never answer. Today _currentResourceCount stops at 43, the comparison 43 >= 44 is false on every frame, and nothing is written. With the new code the same standstill produces, after ten counted seconds, a warning that 43 of 44 loads are finished and that the preload is still waiting for the dictionary.

The counts alone would not be a good report. "43 of 44" tells a maintainer that something is missing but not which of 44 things. I therefore need a record of outstanding loads by name: a name goes in before its load starts and comes out when that load succeeds. Tables appear under their asset name, which the store's success notification carries. The configuration, the dictionary, the asset-id table and the text settings each happen once per visit, so a fixed label is enough for them.

The record must not become a second authority on when the boot continues. If it decided the switch, a table notification that spelled its asset name differently from the request would hold the boot forever. So the switch still depends on the existing counters, and the record only supplies the text of the warning. I expect the names to match, because the table layer receives the same assetName, but that still has to be checked in LoadDataTable. A mismatch would only leave a stale name in the warning.

The record lives in a small class local to this source file, with one instance that is reset on entry. The class declaration can then stay as it is. One instance is adequate because the stores reached through GameEntry are shared by the whole process as well, and two boots at the same time would already collide there. The callbacks guarded by the visit token touch the record only after that check, so a late result of an earlier visit does not disturb it.

The three store subscriptions are near copies of each other: each success handler compares the user data and increments the counter, and each failure handler builds the same sentence with a different noun. Every success now has to do two things, so repeating that pair three times invites one copy to miss the second step. I put the success step and the failure sentence into two local lambdas that the handlers share. The failure texts stay identical: "data table", "config" and "dictionary" become an argument, and the asset name is still printed twice.

Time is measured from the last completion and not from the start of the visit. A slow device that finishes a load every few seconds is making progress, and a warning there would be noise. Each success therefore sets the quiet time back to zero. It also allows a new report, so a boot that stalls on a table, recovers and then stalls on the clock gets one warning for each standstill.

Within one standstill I report only once. A line every ten seconds would fill the log of a device left on the launch page and add nothing, since the set of missing loads cannot change without a completion, and a completion starts a new quiet period. The one thing that can change in between is the clock becoming ready, and that does not justify a repeated warning.

I use realElapseSeconds, because the scaled value could stand still or run fast together with the game's time scale. Real time has its own trap: an application that was suspended may come back with one very large frame. If that frame is 60 seconds long, adding it directly would cross the ten-second limit at once, although the loads had hardly any chance to run. So a frame contributes at most one second. That 60-second frame counts as 1, and nine more seconds must pass without a completion before anything is written.

The order of the checks in OnProcedureUpdate has to change, because the early return for the clock would otherwise skip the report in exactly the case where the clock is missing. The failure check comes first, so a failed boot keeps its own error line and gets no warning on top. A visit that has already requested its switch, marked by -1, returns next. The switch then requires both finished loads and a ready clock, which is the same condition as today: no combination of these values moves on earlier or later than before.

The list needs a limit. When nothing at all has completed, all 44 names are outstanding, and a single line with 40 asset paths is hard to read. I list the first five in start order and then the number of the rest, so that case ends with "and 39 more". If the clock is not ready either, it is named after the loads. With 44 of 44 loads finished and no clock, the list consists of the game clock alone.

There is one ordering detail at the start of the loads. A load may complete inside its own call, which is why the handlers are registered before any load starts. For the same reason each table is entered in the record before LoadDataTable is called, and the four single loads are entered before LoadConfig. Otherwise a name could be finished first and entered afterwards, and then it would stay outstanding for the whole visit.

A test should hold back one load, step frames of half a second and check that no warning appears after 19 frames and exactly one after 20, with the missing load in its text. It should also complete a load in the middle and see the quiet period restart, feed one 60-second frame and see no warning, and keep the clock unready with all loads finished. A failed load should produce its error line and no warning however long the frames continue. The switch to ProcedureAfterLoad should still come on the first update where the loads and the clock are both ready.

@@ -4,13 +4,19 @@
  * OnProcedureUpdate compares the two every frame. Tables, configuration and dictionary report
  * through handlers on their stores, matched by user data; the asset-id table and the text settings
  * report through callbacks guarded by the visit token. A single failure goes through OnLoadFailed
- * and keeps the boot in this procedure.
+ * and keeps the boot in this procedure. A wait in which nothing completes for a while is reported
+ * once, with the names of what is still missing.
  */
 #include "core/boot/ProcedurePreload.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/framework/GameEntry.h"
 #include "core/boot/ProcedureAfterLoad.h"
@@ -31,6 +37,68 @@
 
 using Platform::EngineLog;
 
+namespace {
+
+// Names of the single loads in the stall report; a table appears under its asset name.
+constexpr std::string_view ConfigLoad = "global configuration";
+constexpr std::string_view DictionaryLoad = "dictionary";
+constexpr std::string_view AssetIdLoad = "asset-id table";
+constexpr std::string_view TextSettingsLoad = "text settings";
+
+// What the current visit still waits for, and how long nothing has completed. It only serves the
+// stall report: the procedure's counters alone decide when the boot moves on. One record is
+// enough, as the stores behind GameEntry are shared by the whole process too.
+class LoadWait {
+public:
+    static constexpr float StallSeconds = 10.0f;
+    // The most one frame counts for, so that time spent suspended does not look like a stall.
+    static constexpr float MaxFrameSeconds = 1.0f;
+    static constexpr std::size_t MaxListedLoads = 5;
+
+    void Reset() {
+        _pending.clear();
+        RestartQuietTime();
+    }
+    void Expect(std::string_view load) { _pending.emplace_back(load); }
+    void Finish(std::string_view load) {
+        const auto it = std::find(_pending.begin(), _pending.end(), load);
+        if (it != _pending.end()) _pending.erase(it);
+        RestartQuietTime();
+    }
+    // Adds a frame to the quiet time; true once per quiet stretch, when it reaches the limit.
+    bool Stalled(float frameSeconds) {
+        if (_reported) return false;
+        _quietSeconds += std::min(frameSeconds, MaxFrameSeconds);
+        _reported = _quietSeconds >= StallSeconds;
+        return _reported;
+    }
+    // The outstanding loads in start order, cut short after MaxListedLoads names.
+    std::string PendingNames() const {
+        const std::size_t listed = std::min(_pending.size(), MaxListedLoads);
+        std::string names;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) names += ", ";
+            names += _pending[i];
+        }
+        if (_pending.size() > listed) names += fmt::format(" and {0} more", _pending.size() - listed);
+        return names;
+    }
+
+private:
+    void RestartQuietTime() {
+        _quietSeconds = 0.0f;
+        _reported = false;
+    }
+
+    std::vector<std::string> _pending;
+    float _quietSeconds = 0.0f;
+    bool _reported = false;
+};
+
+LoadWait loadWait;
+
+}  // namespace
+
 void ProcedurePreload::OnProcedureEnter() {
     _visit = std::make_shared<char>();
     // All counters restart with the visit; the total in particular may still hold the -1 that
@@ -43,36 +111,39 @@
     // The stores hand back the user data they were given: this procedure is the user data, so
     // loads started by anyone else are not counted.
     void* self = this;
+    loadWait.Reset();
+    const auto succeeded = [this](std::string_view load) {
+        ++_currentResourceCount;
+        loadWait.Finish(load);
+    };
+    const auto failed = [this](std::string_view kind, const std::string& assetName, const std::string& error) {
+        OnLoadFailed(fmt::format("Can not load {0} '{1}' from '{1}' with error message '{2}'.", kind, assetName,
+                                 error));
+    };
     // The handlers are registered before any load below starts, so a load that completes inside
     // its own call is counted too.
     if (Platform::DataTableStore* tables = GameEntry::DataTable) {
-        _tableSuccess = tables->AddSuccessHandler([this, self](const Platform::DataTableLoadSuccess& e) {
-            if (e.userData == self) ++_currentResourceCount;
-        });
-        _tableFailure = tables->AddFailureHandler([this, self](const Platform::DataTableLoadFailure& e) {
-            if (e.userData != self) return;
-            OnLoadFailed(fmt::format("Can not load data table '{0}' from '{1}' with error message '{2}'.",
-                                     e.dataTableAssetName, e.dataTableAssetName, e.errorMessage));
+        _tableSuccess = tables->AddSuccessHandler([self, succeeded](const Platform::DataTableLoadSuccess& e) {
+            if (e.userData == self) succeeded(e.dataTableAssetName);
+        });
+        _tableFailure = tables->AddFailureHandler([self, failed](const Platform::DataTableLoadFailure& e) {
+            if (e.userData == self) failed("data table", e.dataTableAssetName, e.errorMessage);
         });
     }
     if (Platform::ConfigStore* config = GameEntry::Config) {
-        _configSuccess = config->AddSuccessHandler([this, self](const Platform::ConfigLoadSuccess& e) {
-            if (e.userData == self) ++_currentResourceCount;
-        });
-        _configFailure = config->AddFailureHandler([this, self](const Platform::ConfigLoadFailure& e) {
-            if (e.userData != self) return;
-            OnLoadFailed(fmt::format("Can not load config '{0}' from '{1}' with error message '{2}'.",
-                                     e.configAssetName, e.configAssetName, e.errorMessage));
+        _configSuccess = config->AddSuccessHandler([self, succeeded](const Platform::ConfigLoadSuccess& e) {
+            if (e.userData == self) succeeded(ConfigLoad);
+        });
+        _configFailure = config->AddFailureHandler([self, failed](const Platform::ConfigLoadFailure& e) {
+            if (e.userData == self) failed("config", e.configAssetName, e.errorMessage);
         });
     }
     if (Platform::LocalizationService* localization = GameEntry::Localization) {
-        _dictionarySuccess = localization->AddSuccessHandler([this, self](const Platform::DictionaryLoadSuccess& e) {
-            if (e.userData == self) ++_currentResourceCount;
-        });
-        _dictionaryFailure = localization->AddFailureHandler([this, self](const Platform::DictionaryLoadFailure& e) {
-            if (e.userData != self) return;
-            OnLoadFailed(fmt::format("Can not load dictionary '{0}' from '{1}' with error message '{2}'.",
-                                     e.dictionaryAssetName, e.dictionaryAssetName, e.errorMessage));
+        _dictionarySuccess = localization->AddSuccessHandler([self, succeeded](const Platform::DictionaryLoadSuccess& e) {
+            if (e.userData == self) succeeded(DictionaryLoad);
+        });
+        _dictionaryFailure = localization->AddFailureHandler([self, failed](const Platform::DictionaryLoadFailure& e) {
+            if (e.userData == self) failed("dictionary", e.dictionaryAssetName, e.errorMessage);
         });
     }
 
@@ -87,12 +158,15 @@
             if (resource->HasAsset(assetName) == Platform::HasAssetResult::NotExist) continue;
             ++_totalResourceCount;
             ++_startedTables;
+            loadWait.Expect(assetName);
             DataTableExtension::LoadDataTable(*GameEntry::DataTable, name, assetName, self);
         }
     }
     // These four loads are counted unconditionally, unlike the tables: with 40 tables started the
     // total is 44. Where a load finds its service missing, it reports a failure instead of being
-    // skipped.
+    // skipped. All four are expected before the first starts, as a load may complete inside its
+    // own call.
+    for (std::string_view load : {ConfigLoad, DictionaryLoad, AssetIdLoad, TextSettingsLoad}) loadWait.Expect(load);
     LoadConfig();
     LoadDictionary();
     LoadResourceIdentification();
@@ -162,6 +236,7 @@
         resource->UnloadAsset(asset.get());
         if (!text) detail = "the asset is not a text asset";
         if (ok) {
+            loadWait.Finish(AssetIdLoad);
             ++_currentResourceCount;
         } else {
             OnLoadFailed(fmt::format("Can not load asset-id table '{0}' with error message '{1}'.", name, detail));
@@ -184,7 +259,9 @@
     std::weak_ptr<char> visit = _visit;
     TextSettingsLoader::LoadSetting(
         [this, visit] {
-            if (!visit.expired()) ++_currentResourceCount;
+            if (visit.expired()) return;
+            ++_currentResourceCount;
+            loadWait.Finish(TextSettingsLoad);
         },
         [this, visit](const std::string& error) {
             if (visit.expired()) return;
@@ -203,18 +280,30 @@
 
 void ProcedurePreload::OnProcedureUpdate(float elapseSeconds, float realElapseSeconds) {
     (void)elapseSeconds;
-    (void)realElapseSeconds;
+    // With 44 loads, 43 successes and one failure stop here for good: nothing is retried. The
+    // failure has its own error line, so no stall is reported on top of it.
+    if (_failedResourceCount > 0) return;
+    // The switch has been requested already.
+    if (_totalResourceCount == -1) return;
     // The clock was started in ProcedureLaunch and may become ready after the loads; until then
     // finished loads simply wait here.
-    if (!TimeManager::Init) return;
-    // With 44 loads, 43 successes and one failure stop here for good: nothing is retried.
-    if (_failedResourceCount > 0) return;
-    if (_totalResourceCount != -1 && _currentResourceCount >= _totalResourceCount) {
+    if (_currentResourceCount >= _totalResourceCount && TimeManager::Init) {
         // Marks the switch as requested, so a further update in this visit cannot request it
         // again.
         _totalResourceCount = -1;
         ChangeState<ProcedureAfterLoad>();
-    }
+        return;
+    }
+    // Real time, so that the game's time scale does not stretch or hide a stall.
+    if (!loadWait.Stalled(realElapseSeconds)) return;
+    std::string missing = loadWait.PendingNames();
+    if (!TimeManager::Init) {
+        if (!missing.empty()) missing += ", ";
+        missing += "the game clock";
+    }
+    EngineLog::Warning(
+        fmt::format("Preload has stood still for {0:.0f} seconds with {1} of {2} loads finished, still waiting for: {3}.",
+                    LoadWait::StallSeconds, _currentResourceCount, _totalResourceCount, missing));
 }
 
 void ProcedurePreload::OnProcedureLeave(bool isShutdown) {
